Several rules of the channel terminal have no case in this test file, so breaking them would go unnoticed. Please cover:

- a comment character filter apart from the one for received text
- palette ids just outside the known range
- a surrogate pair that just fits the paste limit
- where comment and date lines begin
- starting a new record while one is running, including when the new file cannot be created
- a key-press handler that changes or withholds a key
- debug comments redirected away from the view
- moving a terminal to another channel

The existing checks stay as they are.

The terminal core exposes several behaviours that other code can lean on, and this file is the place where they are supposed to be pinned. Some of them have no case. The hooks are the most obvious gap: `OnKeyPress`, `SetDebugCommentProc` and `SetTrmCommentCharFilter` are all public, and a change that quietly stopped calling one of them would leave the tests green. I want to close these gaps without touching any check that already exists.

The nearest case to the filter gap installs a received-text filter that doubles each character and expects "aabb". That proves the received hook, but it says nothing about whether the comment hook is a separate one. If both setters stored into the same variable, that case would still pass. So I install only a comment filter that puts brackets around each character, and send the same "ab" through three functions.

With that filter in place, `COMM_ChangeCommentStr` must give "[a][b]", and the debug line built for 12:34:56.007 must end in "-> '[a][b]'" and a line break. `FilterReceivedText` must still give plain "ab". I also record the option the filter receives. The caller's `soShowEtx` has to arrive for the first call, while the debug line always uses `soShowAll`, whatever the display is set to. The filter is process-wide, so I put the standard one back before the first expectation, as the neighbouring case does. After that, "a b" must come out with a middle dot for the blank, which proves the reset as well.

The palette table stops at id 7, which stands for the system colours. The interface promises system colours for every id outside 0 to 6, so 7 is only one sample, on one side. An implementation that indexed a table with a negative id would get past it. I add rows for -1 and 8 with the same three roles as id 7. The comment in the test body names ids 1 and 7 as the ones using system colours, which becomes too narrow, so I reword it to state the rule.

For pasting, the present case puts 254 letters in front of a surrogate pair, so the pair would straddle the limit of 255 and is left out whole. The opposite side is open. A cut that always backed off when it met either half of a pair would pass today and lose a character that fits. With 253 letters, the pair and a "b", the input has 256 code units. The first 255 are the 253 letters and the complete pair, so the pair has to survive and only the "b" goes.

Comment lines depend on whether the view stands at a line start. The formatting function takes that as a parameter, but the terminal has to find it out from the view. I write two comments in a row, then receive "ab", then write a third. On an empty view the first one begins with CR LF, the second follows directly because the first ended its line, and the third needs a CR LF again after "ab". Comparing the whole view text catches both a missing and a doubled break.

The date line ends in a bare CR rather than CR LF, and that should count as a line break too. I check that a comment written straight after it gets no CR LF of its own. The date itself comes from the clock, so I take the time before and after the call and accept the line for either. This tolerates the second changing between the two readings. Only a stall of more than a second could defeat it, and I prefer that to parsing the local time back.

Recording has two untested transitions, both starting from a running record. Beginning a second record has to end the first one. I read the first file while the second is still open, because that shows its bytes were really written out at the switch and not only at the end. "ab" goes to the first file and "cde" to the second, so the size is 0 right after the switch and 3 after the second chunk. A swap or a leak between the files shows up in the bytes.

The other transition is a new record whose file cannot be created. The present case only begins from a terminal without a record, so it cannot tell whether a running one is ended or survives the failure. `BeginRecordEx` is documented to leave no record running. I record "ab", let the second start raise, and then receive "cd". The first file must still hold only "ab", and `IsRecording` must be false. I deliberately leave out the exact comments around the switch, because the file contents are what matters here.

Keys have two events, and the case just above the new ones ends with the outcome event leaving the key alone. The earlier event, `OnKeyPress`, may replace the key or set it to 0 so that nothing is sent. For the first I offer 'a' and replace it with 'b': the wire must hold "b", and the later event must see 'b' as well. For the second I set the key to 0, wait for the peer and expect an empty wire. I then remove the handler and send 'y', so that an empty wire cannot simply mean that the loopback was not working. I do not assert what `KeyPress` returns for a withheld key, because the interface does not spell it out.

The debug comment redirection replaces the view as the destination. With debug comments switched on, I install a procedure that collects what it is given, and write one debug comment and one ordinary comment. The procedure must receive exactly one text containing "note", and the view must hold only the ordinary comment. I check for containment because the interface does not say whether the procedure gets the bare text or the formatted line. Once the procedure is cleared, the next debug comment must appear in the view again. The collected texts sit in a `QStringList`, so I include its header directly.

Detaching is covered for destruction in either order, but a terminal can also be attached to a second channel while it still belongs to the first. `SetTerminal` then has to take it away from the first one. If it did not, the first channel would keep a pointer to a terminal that no longer refers back to it, and its text would still land in the view. I give "x" to the first channel and "ab" to the second and expect only "ab". A typed 'g' must reach the second wire and leave the first one empty.

I considered folding these checks into the existing cases, for example by adding a second record to the one about an uncreatable file. Separate cases are better, because a failure then names the rule that broke, and the present checks keep their meaning. The second channel in the last case is a local object that goes away before the fixture's terminal, so the order of destruction there is the one already covered by the case for a channel destroyed first. The short description at the top of the file gains the hooks and the move between channels.

@@ -1,5 +1,6 @@
 // The channel terminal's rules without its window: display filter, character names, comment
-// lines, skipping, recording of raw bytes, typed keys and paste, palettes, detaching.
+// lines, skipping, recording of raw bytes, typed keys and paste, the key and comment hooks,
+// palettes, detaching and moving between channels.
 
 #include "comm/comm_terminal_core.h"
 #include "comm/connections.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -148,6 +150,35 @@
     EXPECT_EQ(shown, QStringLiteral("aabb"));
 }
 
+TEST(DisplayFilterHook, CommentFilterIsSeparateFromTheReceivedOne)
+{
+    // Only the comment filter is installed. It puts brackets around each character and notes the
+    // option it was called with.
+    TTrmReplaceOption seen = soHideSmall20;
+    SetTrmCommentCharFilter([&](const QString &C, QString &S, TTrmReplaceOption Option) {
+        S = QStringLiteral("[") + C + QStringLiteral("]");
+        seen = Option;
+    });
+    QString comment;
+    COMM_ChangeCommentStr(QStringLiteral("ab"), comment, soShowEtx);
+    const TTrmReplaceOption commentOption = seen;
+    const QString debug = DebugCommentLineText(QStringLiteral("ab"), QTime(12, 34, 56, 7), true);
+    const TTrmReplaceOption debugOption = seen;
+    int skip = 0;
+    const QString received = FilterReceivedText(QStringLiteral("ab"), soShowAll, skip);
+    // The standard filter is put back before the checks, so that later tests see it.
+    SetTrmCommentCharFilter();
+    EXPECT_EQ(comment, QStringLiteral("[a][b]"));
+    EXPECT_EQ(commentOption, soShowEtx);
+    // A debug line passes the same filter, always with soShowAll.
+    EXPECT_EQ(debug, QStringLiteral("// Debugger: 12:34:56.007 -> '[a][b]'\r\n"));
+    EXPECT_EQ(debugOption, soShowAll);
+    EXPECT_EQ(received, QStringLiteral("ab"));
+    QString standard;
+    COMM_ChangeCommentStr(QStringLiteral("a b"), standard, soShowAll);
+    EXPECT_EQ(standard, QStringLiteral("a\u00B7b"));
+}
+
 // ---- Line formats ----
 
 TEST(LineFormats, CommentDebugAndDateLines)
@@ -181,8 +212,8 @@
 class Palettes : public ::testing::TestWithParam<PaletteCase> {};
 TEST_P(Palettes, Row)
 {
-    // Each id gives a fixed text, scrolled and following colour. Ids 1 and 7 use system colour
-    // roles, while the others use RGB values.
+    // Each id gives a fixed text, scrolled and following colour. Id 1 and every id outside 0 to 6
+    // use system colour roles, while the others use RGB values.
     const TTerminalPalette p = TerminalPalette(GetParam().id);
     EXPECT_EQ(p.Text, GetParam().text);
     EXPECT_EQ(p.Scrolled, GetParam().scrolled);
@@ -202,6 +233,10 @@
                       PaletteCase{5, Rgb(0x000000), Rgb(0xA6CAF0), Rgb(0xC0C0C0)},
                       PaletteCase{6, Rgb(0xFFFF00), Rgb(0x808080), Rgb(0x800000)},
                       PaletteCase{7, Sys(TSysColorRole::WindowText), Sys(TSysColorRole::Window),
+                                  Sys(TSysColorRole::Window)},
+                      PaletteCase{8, Sys(TSysColorRole::WindowText), Sys(TSysColorRole::Window),
+                                  Sys(TSysColorRole::Window)},
+                      PaletteCase{-1, Sys(TSysColorRole::WindowText), Sys(TSysColorRole::Window),
                                   Sys(TSysColorRole::Window)}));
 
 TEST(Paste, LimitedTo255CharactersOnWholeCharacters)
@@ -212,6 +247,9 @@
     // A pair that would be split at the limit is left out whole.
     const QString pairs = QString(254, QChar('a')) + QStringLiteral("\U0001F600b");
     EXPECT_EQ(PasteLimited(pairs), QString(254, QChar('a')));
+    // A pair that ends exactly at the limit is kept whole.
+    const QString fits = QString(253, QChar('a')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(PasteLimited(fits + QStringLiteral("b")), fits);
 }
 
 // ---- The terminal on a channel ----
@@ -301,6 +339,31 @@
     EXPECT_EQ(terminal->Model.Text(), QStringLiteral("a\x01\r\n"));
 }
 
+TEST_F(Terminal, CommentsStartOnALineOfTheirOwn)
+{
+    // The second comment follows a finished line and gets no CRLF in front. The third one follows
+    // "ab" and does.
+    terminal->AddComment(QStringLiteral("one"));
+    terminal->AddComment(QStringLiteral("two"));
+    channel->Process("ab");
+    terminal->AddComment(QStringLiteral("three"));
+    EXPECT_EQ(terminal->Model.Text(), QStringLiteral("\r\n// one\r\n// two\r\nab\r\n// three\r\n"));
+}
+
+TEST_F(Terminal, DateLineShowsTheCurrentTimeAndEndsItsLine)
+{
+    // The second may change during the call, so the time before and the time after both count.
+    const QDateTime before = QDateTime::currentDateTime();
+    terminal->AddDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString text = terminal->Model.Text();
+    EXPECT_TRUE(text == DateTimeLineText(before) || text == DateTimeLineText(after))
+        << text.toStdString();
+    // The bare CR at its end is a line break, so a comment follows without a CRLF.
+    terminal->AddComment(QStringLiteral("x"));
+    EXPECT_EQ(terminal->Model.Text(), text + QStringLiteral("// x\r\n"));
+}
+
 TEST_F(Terminal, RecordToAnUncreatableFileRaisesAndLeavesNoRecord)
 {
     const QString bad = dir.filePath(QStringLiteral("no/such/dir/rec.bin"));
@@ -309,6 +372,38 @@
     EXPECT_THROW(terminal->BeginRecordEx(bad, QString()), Exception);
     EXPECT_FALSE(terminal->IsRecording());
     EXPECT_EQ(terminal->LogFileName(), QString());
+}
+
+TEST_F(Terminal, NewRecordEndsTheRunningOne)
+{
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    terminal->BeginRecord(first, QString());
+    channel->Process("ab");
+    terminal->BeginRecord(second, QString());
+    EXPECT_TRUE(terminal->IsRecording());
+    EXPECT_EQ(terminal->RecordSize(), 0);
+    // The first file is complete while the second is still being written.
+    EXPECT_EQ(ReadFile(first), QByteArray("ab"));
+    channel->Process("cde");
+    EXPECT_EQ(terminal->RecordSize(), 3);
+    terminal->EndRecord();
+    EXPECT_EQ(ReadFile(first), QByteArray("ab"));
+    EXPECT_EQ(ReadFile(second), QByteArray("cde"));
+}
+
+TEST_F(Terminal, FailedNewRecordStillEndsTheRunningOne)
+{
+    const QString file = dir.filePath(QStringLiteral("rec.bin"));
+    const QString bad = dir.filePath(QStringLiteral("no/such/dir/rec.bin"));
+    terminal->BeginRecord(file, QString());
+    channel->Process("ab");
+    EXPECT_THROW(terminal->BeginRecordEx(bad, QString()), Exception);
+    EXPECT_FALSE(terminal->IsRecording());
+    EXPECT_EQ(terminal->RecordSize(), 0);
+    // Later bytes go to no file; the first record keeps what it had.
+    channel->Process("cd");
+    EXPECT_EQ(ReadFile(file), QByteArray("ab"));
 }
 
 TEST_F(Terminal, TypedKeyIsSentAndNotShownOrRecorded)
@@ -345,6 +440,40 @@
     EXPECT_EQ(key, QChar('\r')); // the event decides; the key is not consumed
 }
 
+TEST_F(Terminal, KeyPressEventChangesTheKeyThatIsSent)
+{
+    // The event before the send replaces the key. The wire and the event after the send both get
+    // the replacement.
+    QChar offered;
+    QChar sentKey;
+    terminal->OnKeyPress = [&](TCommTerminalCore *, QChar &k) {
+        offered = k;
+        k = QChar('b');
+    };
+    terminal->OnTerminalKeySend = [&](TCommTerminalCore *, QChar &k, bool) { sentKey = k; };
+    QChar key('a');
+    EXPECT_TRUE(terminal->KeyPress(key));
+    EXPECT_EQ(offered, QChar('a'));
+    EXPECT_EQ(sentKey, QChar('b'));
+    ASSERT_TRUE(channel->WaitPeerIdle());
+    EXPECT_EQ(channel->Wire(), QByteArray("b"));
+}
+
+TEST_F(Terminal, KeyPressEventCanWithholdTheKey)
+{
+    terminal->OnKeyPress = [](TCommTerminalCore *, QChar &k) { k = QChar(0); };
+    QChar key('x');
+    terminal->KeyPress(key);
+    ASSERT_TRUE(channel->WaitPeerIdle());
+    EXPECT_TRUE(channel->Wire().isEmpty());
+    // Without the event the next key goes out, so the wire was empty because of the event.
+    terminal->OnKeyPress = nullptr;
+    QChar next('y');
+    EXPECT_TRUE(terminal->KeyPress(next));
+    ASSERT_TRUE(channel->WaitPeerIdle());
+    EXPECT_EQ(channel->Wire(), QByteArray("y"));
+}
+
 TEST_F(Terminal, FailedSendFromAKeyOrPasteIsCaughtAndShown)
 {
     // With writes failing, both KeyPress and PasteText must contain the error themselves. The
@@ -428,6 +557,24 @@
     EXPECT_TRUE(terminal->Model.Text().startsWith(QStringLiteral("\r\n// Debugger: ")));
 }
 
+TEST_F(Terminal, DebugCommentProcTakesDebugCommentsFromTheView)
+{
+    ShowCommDebugComments = true;
+    QStringList taken;
+    terminal->SetDebugCommentProc([&](const QString &s) { taken << s; });
+    terminal->AddDebugComment(QStringLiteral("note"));
+    // An ordinary comment is not redirected.
+    terminal->AddComment(QStringLiteral("plain"));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.value(0).contains(QStringLiteral("note")));
+    EXPECT_EQ(terminal->Model.Text(), QStringLiteral("\r\n// plain\r\n"));
+    // Without the procedure the view gets the debug comments again.
+    terminal->SetDebugCommentProc({});
+    terminal->AddDebugComment(QStringLiteral("again"));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(terminal->Model.Text().endsWith(QStringLiteral("-> 'again'\r\n")));
+}
+
 TEST_F(Terminal, DestroyingTheTerminalFirstDetachesAndEndsTheRecord)
 {
     const QString file = dir.filePath(QStringLiteral("rec.bin"));
@@ -441,6 +588,25 @@
     EXPECT_EQ(ReadFile(file), QByteArray("ab"));
 }
 
+TEST_F(Terminal, MovingToAnotherChannelLeavesTheFirst)
+{
+    TLoopbackChannel other;
+    other.TerminalIsActive = true;
+    other.WaitFlagForEtx = false;
+    other.SetTerminal(terminal.get());
+    EXPECT_EQ(channel->Terminal(), nullptr);
+    EXPECT_EQ(terminal->DEV(), &other);
+    // Only the new channel's text is shown, and keys go to the new channel.
+    channel->Process("x");
+    other.Process("ab");
+    EXPECT_EQ(terminal->Model.Text(), QStringLiteral("ab"));
+    QChar key('g');
+    EXPECT_TRUE(terminal->KeyPress(key));
+    ASSERT_TRUE(other.WaitPeerIdle());
+    EXPECT_EQ(other.Wire(), QByteArray("g"));
+    EXPECT_TRUE(channel->Wire().isEmpty());
+}
+
 TEST_F(Terminal, DestroyingTheChannelFirstDetachesTheTerminal)
 {
     // Destroying the channel first clears the terminal's DEV(), so a later key press sends nothing
